With several catalogue readers, a cars export over id windows has its look-ups read and its lines built on the reader threads. An export limited to some ticked brands gets none of that: the window thread reads every look-up and builds every line itself, so extra readers help least where the operator has narrowed the job. Give brand exports the same help. The files must come out the same as today, in the same order, a brand query that cannot be opened must still end the whole call, and exports over id windows must behave as before.

The cars table has two walks. Without a brand selection it goes over id windows, and in brand mode it goes over a series with one query per ticked brand. The two are treated differently once several readers are available: both `d.prepare` and `d.stepWork` are assigned only inside `if (!brandMode)`. A brand export therefore declares no work for the readers at all.

The effect follows from the interface. `TableRow::lookups` comes empty where no reader ran the step's work, and `onWindow` then has to do that work itself. In brand mode this is the case for every step, so the technical look-ups and the lines of each brand are made on the window thread, one brand after the other. A brand usually holds more types than a narrow id window, so there is real work to share.

The engine already allows for this. The description of `stepWork` says that it runs over id windows, or over a series whose step query hangs on its item alone and that has no `onStep`. The brand series probably fits, since its query is made from the options and the `IdWindow`. `CarsLookups` is also documented as touching nothing of the run, so that it may run on a reader, and `carsWindowLookups` is already given `brandMode`. What is missing is on this table's side.

The first obstacle is `buildWindowAhead`. It identifies its step through `foreseenWindow(state.steps, reader.index)`, and `state.steps` is filled only by `readWindowsAhead`. In brand mode that list is empty, so every index is out of range and the function returns an empty `std::any`. Moving the assignments out of the `if` alone would not be enough.

I could fill `state.steps` with one entry per brand and keep the lookup by index. I decide against it, because it would rest on how the driver numbers the items of a series when some are unticked. The brand id is the better identity. `windowToBuild` therefore asks `foreseenWindow` in window mode as before, and in brand mode accepts the reader's own window when its id belongs to a ticked brand.

Take brands 5 and 9 ticked and 7 unticked. Today the reader gets no work for brand 9, and even if it did, `foreseenWindow` would give nothing because the list of steps is empty. With the new lookup, a window with id 9 is accepted and its step becomes brand mode with `mfaId` 9. A window with id 7, or one without a brand id, matches no ticked brand, gives nothing, and is left to the window thread.

The second point is the handover. `onWindow` currently takes any `CarsBuiltWindow` it finds in `t.lookups` without asking which step it belongs to. For id windows that is defensible, because the texts and the steps come from one forecast. For brands I want the result to carry its own identity, so `CarsBuiltWindow` gets a `step`, and `builtFor` compares it with `t.window` before the lines are used.

In brand mode `builtFor` compares only the maker id, because the bounds mean nothing for a series item and may differ between the reader's window and the driver's. In window mode it compares both bounds, as the branch for `CarsReadLookups` already does. If brand 5 is under way and the built step says 9, `state->built` stays empty and `read` has no value, so `onWindow` probably goes on to read the look-ups of brand 5 itself. For a foreseen window of 1 to 101 that meets a window of 1 to 101, the lines are taken as now.

The cells need care as well. The builder reads `built->cells->look`, and today `setCells` runs only when `state->steps` is not empty. Brand mode never fills the steps, so `prepare` has to set the cells there regardless. It must not call `readWindowsAhead` in that case, because that function forecasts a walk over id windows and would arm the session with texts that the brand series never opens.

Then there is the session. `WatchedSession` overrides `cursor`, `windowCursor` and `listCursor`, but not `seriesCursor`, which `CatalogueSession` also declares as virtual. A series cursor asked of the watched session would therefore come from the base class, bypassing both `m_inner` and the `WatchedCursor` that records a failed `open`. With reader work declared, the driver probably asks for exactly that cursor, so it has to be forwarded and watched like the others. Otherwise a failed brand query could go unnoticed, and the call would carry on with the commercial table.

Writing `m_failed` stays safe with this. The wrapper sets it only in its own `open`, which the walk calls, while the readers do their reading behind the inner cursor. `WrappedCursor` also passes `readStepWork`, `windowLookups` and `startReading` on, so the work set for the series reaches the real reader and its results come back.

The existing rule for sharing the work suits brands without a change. `stepWork` gives nothing for a step without rows, or when `step.callerWaits()` says that the window thread already waits for it. The first brand is therefore likely to be built on the window thread while the readers work on later ones. With one reader the step work never runs, and the export goes on as it does now, apart from cells being stored that nobody reads.

The cost is memory. The built lines of a brand are held until the window thread has written them, and a large maker with criteria lines needs more than a window of 101 ids. I accept this, because the cursor reads only a limited number of items ahead. Cutting a brand into pieces would need a different row source and could move the part boundaries, which now fall between the steps of the walk.

A test should export a brand selection with one reader and with several, and compare the main and the criteria files byte for byte, with the technical information as a column and as criteria. The selection should include an unticked brand between two ticked ones and a ticked brand without types. A second test should make one brand query fail with several readers and check that the commercial table is not started. The existing checks over id windows should hold as they are.

@@ -74,6 +74,9 @@
     std::unique_ptr<CatalogueCursor> listCursor(std::vector<QString> texts, int readers) override {
         return std::make_unique<WatchedCursor>(m_inner.listCursor(std::move(texts), readers), m_failed);
     }
+    std::unique_ptr<CatalogueCursor> seriesCursor(std::vector<QString> texts, int readers, int backlog) override {
+        return std::make_unique<WatchedCursor>(m_inner.seriesCursor(std::move(texts), readers, backlog), m_failed);
+    }
     void arm(std::vector<QString> texts, int readers) {
         m_armed = std::move(texts);
         m_armedReaders = readers;
@@ -114,6 +117,26 @@
     return w;
 }
 
+// The step whose lines a reader may build: in brand mode that of a ticked brand, known by its id
+// and taken as the series gives it; otherwise the window of the walk with its foreseen bounds.
+std::optional<IdWindow> windowToBuild(const QList<CarsStep>& steps, const CarsOptions& o, const IdWindow& reader) {
+    if (!o.brandMode())
+        return foreseenWindow(steps, reader.index);
+    for (const CatalogueSql::SelectionItem& b : o.brands) {
+        if (b.ticked && b.id == reader.id)
+            return reader;
+    }
+    return std::nullopt;
+}
+
+// Whether lines built ahead for a step are those of the step under way: the same brand in brand
+// mode, otherwise the same bounds.
+bool builtFor(const CarsStep& built, const IdWindow& w) {
+    if (built.brandMode)
+        return built.mfaId == w.id;
+    return built.lo == w.lower && built.hi == w.upper;
+}
+
 // What the lines of a row depend on besides the row and its look-ups: read live on the window
 // thread at every row, and taken by the readers as the window thread last saw them.
 struct CarsCells {
@@ -141,6 +164,7 @@
         QString failureText;
         std::optional<QByteArray> line;
     };
+    CarsStep step; // the window or the brand it was built for
     std::shared_ptr<const CarsWindowLookups> lookups;
     std::shared_ptr<const CarsCells> cells;
     QByteArray bytes;
@@ -185,18 +209,19 @@
     }
 };
 
-// Builds the lines of a window's rows on a reader, with the cells as the window thread last saw
-// them; nothing for a window other than those foreseen, which then is built on the window thread.
+// Builds the lines of a step's rows on a reader, with the cells as the window thread last saw
+// them; nothing for a step that is neither a window foreseen nor a ticked brand, which then is
+// built on the window thread.
 std::any buildWindowAhead(CarsTableState& state, const CarsLookups& lookups, CarsKind kind, const CarsOptions& o,
                           const EngineCodesByType& engines, int language, int country, const IdWindow& reader,
                           const WindowRows& rows, CatalogueCursor& cursor) {
-    const std::optional<IdWindow> foreseen = foreseenWindow(state.steps, reader.index);
-    if (!foreseen)
+    const std::optional<IdWindow> known = windowToBuild(state.steps, o, reader);
+    if (!known)
         return {};
-    const IdWindow& w = *foreseen;
-    const CarsStep step = state.steps.at(w.index);
+    const IdWindow& w = *known;
     const std::any looked = lookups(o, w, cursor);
     auto built = std::make_shared<CarsBuiltWindow>();
+    built->step = {o.brandMode(), w.lower, w.upper, w.id};
     built->lookups = std::any_cast<std::shared_ptr<const CarsWindowLookups>>(looked);
     built->cells = state.cellsNow();
 
@@ -211,7 +236,7 @@
     if (!b)
         b = std::make_unique<CarsBuilder>(kind, o, engines, language, country);
     b->look.criteria = built->cells->look;
-    b->rows.startStep(step, built->lookups);
+    b->rows.startStep(built->step, built->lookups);
     built->rows.reserve(size_t(rows.size()));
     WindowRows::Row r(rows);
     for (int i = 0; i < rows.size(); ++i) {
@@ -375,31 +400,34 @@
                             s->tech->close();
                         });
     const CarsLookups lookups = carsWindowLookups(kind, country, brandMode, state->texts);
-    if (!brandMode) {
-        // Right before the walk opens its cursor: the windows read ahead by the readers.
-        d.prepare = [kind, language, country, state, &ctx, &session, &early](const CarsOptions&, TableRow&) {
+    // Right before the walk opens its cursor: the windows read ahead by the readers. The brands
+    // need no forecast, only the cells their readers build with.
+    d.prepare = [kind, language, country, brandMode, state, &ctx, &session, &early](const CarsOptions&, TableRow&) {
+        if (!brandMode)
             state->steps = readWindowsAhead(kind, language, country, ctx, session, early);
-            if (!state->steps.isEmpty())
-                state->setCells(CarsCells::live(ctx));
-        };
-        // The lines of each window, and its look-ups, are built on the reader that read it; the
-        // window thread writes them.
-        d.stepWork = [state, lookups, kind, &engines, language, country](const CarsOptions& o, const IdWindow& w,
-                                                                         ReaderStep& step) -> std::any {
-            // A window this thread already waits for is built here as its rows come.
-            const WindowRows& rows = step.rows();
-            if (rows.size() == 0 || step.callerWaits())
-                return {};
-            return buildWindowAhead(*state, lookups, kind, o, engines, language, country, w, rows, step.cursor());
-        };
-    }
+        if (brandMode || !state->steps.isEmpty())
+            state->setCells(CarsCells::live(ctx));
+    };
+    // The lines of each window or brand, and its look-ups, are built on the reader that read it;
+    // the window thread writes them.
+    d.stepWork = [state, lookups, kind, &engines, language, country](const CarsOptions& o, const IdWindow& w,
+                                                                     ReaderStep& step) -> std::any {
+        // A step the window thread already waits for is built there as its rows come.
+        const WindowRows& rows = step.rows();
+        if (rows.size() == 0 || step.callerWaits())
+            return {};
+        return buildWindowAhead(*state, lookups, kind, o, engines, language, country, w, rows, step.cursor());
+    };
     d.onWindow = [state, lookups, brandMode, &ctx](const CarsOptions& o, TableRow& t) {
         state->nextBuilt = 0;
         state->built.reset();
         std::any read;
         if (const auto* built = std::any_cast<std::shared_ptr<const CarsBuiltWindow>>(&t.lookups)) {
-            state->built = *built;
-            read = state->built->lookups;
+            // Lines built for another step are left alone: this one is built here.
+            if (builtFor((*built)->step, t.window)) {
+                state->built = *built;
+                read = state->built->lookups;
+            }
         } else if (const auto* before = std::any_cast<CarsReadLookups>(&t.lookups)) {
             if (before->lo == t.window.lower && before->hi == t.window.upper)
                 read = before->lookups;
